In the image code, the same formulas are written out several times. The mean of a square's four corner samples, the layout of the result array and the radii of the star's rings are each repeated. Every pixel is also integrated into a full-size intermediate array, which is then copied into the result, and the star's contribution sits inline at the end of the image routine. Each formula should be stated once, the full-size copy should go, and the star's part should stand on its own. Pixel values and ray counts must stay as they are.

The integration of a square rests on two numbers per wavelength: the mean of the four corner samples and the centre sample `mid[k]`. In `integrate` the corner mean is written out three times as `0.25 * (ll[k] + lr[k] + ul[k] + ur[k])`: once to set the budget at depth 0, once in the split test and once in the final sum. These three must always agree, because the split test estimates the error of exactly the rule that the final sum applies. Nothing in the code ties them together except that somebody typed the same expression each time.

The same four corners also travel as four separate `const double*` parameters. Every recursive call lists them by position among the other arguments, so a swapped pair compiles without complaint and quietly gives a wrong image. The order is only explained in the comment above the function.

The second repetition is the layout of `res.pix`. The expression `(k * npix + iy) * npix + ix`, with a cast on every factor, appears where the integrated pixels are copied and again where the star's rays are added. If the two ever disagree, the star lands in the wrong pixel or at the wrong wavelength, and no error is raised.

That copy exists only because the pixels are first accumulated in `acc_all`, an array as large as the result but with the wavelength as the fastest index. `integrate` wants a contiguous run of `nf` values to add to, and `acc_all` provides one for each pixel. But a pixel's run is used by one call of the `parallel_for` body and is then only read once. An image of 256 by 256 pixels therefore holds an extra 65536 doubles, or 512 KiB, per wavelength for no lasting purpose.

The third repetition is in the star block. The ring radius `m.r_star * (j + 0.5) / kStarRings` is computed in a first loop, stored in `wring`, and computed again in the second loop. `wring[j]` and `rho` are the same number, so the vector carries no information. The block also rotates `(u, v)` back to the image position using `cpa` and `spa`, far away from `ray_of`, which holds the forward rotation that it has to invert.

I give the four corner pointers a small aggregate, `Corners`, with a member `mean(k)` for the trapezoidal rule. `integrate` takes one `const Corners&`, and its three uses of the mean all go through that member. I considered a local lambda inside `integrate`, which would also remove the repeated formula, but it would leave the long parameter list and the positional calls as they are. With the aggregate, each recursive call shows its four corners as one braced group in the order lower left, lower right, upper left, upper right.

The recursion needs care, since this is where a slip would do harm. The lower left quarter has the corners `c.ll`, `bot`, `left`, `mid`, and the lower right one has `bot`, `c.lr`, `mid`, `right`. The upper left quarter has `left`, `mid`, `c.ul`, `top`, and the upper right one has `mid`, `right`, `top`, `c.ur`. These are the same pointers in the same order as in the present calls, and the four quarters are still visited in the same sequence, so `acc` receives its terms in the same order.

A worked example for the mean: take corner samples 1, 1, 1 and 3 and a centre sample of 2 at one wavelength. The corner mean is 1.5, the error estimate is 0.5 times `h * h`, and with a `tol` of 0.03 and a zero `floor` the budget is 0.06 times `h * h`. The square is split if `max_depth` allows it; otherwise it contributes `h * h * (1.5 + 4) / 3`, about 1.833 times `h * h`. The present lines and the new lines give these same values, because the operations and their grouping do not change.

For the result array I add `pix_index(res, ix, iy, k)`, which both writers use. For `npix` 4, pixel (3, 2) and wavelength 1, it gives (4 + 2) * 4 + 3 = 27, as the written-out expression does now. I keep it as a local helper rather than a member of `ImageResult`, since that struct is declared in a header that other code depends on, and this change has no need to touch it.

With the index in one place, the pixel loop can use an accumulator of `nf` doubles that starts at zero for each pixel, and store it straight into `res.pix` once `integrate` returns. Each pixel owns its own elements of `res.pix`, so threads never write the same element and no lock is needed. The cost is one short allocation per pixel, which is minor next to tracing the rays; `budget` is already a fresh vector per pixel. Letting `integrate` write with a stride into `res.pix` would avoid even that, but it would push the layout of the result into the recursion.

The star moves into `add_star(smp, res)`, and `observe_image` keeps the `m.r_star > 0.0` test at the call. The function derives `h` and `x_lo` from `opt.size` and `res.npix` by the same formulas as the image routine. A lambda `ring_radius` supplies the radius to both loops, `wring` disappears, and the weight is computed once per ring because it does not depend on the azimuth. The inverse rotation becomes `x_of` and `y_of` directly below `ray_of`, so that both directions can be checked against each other at a glance.

With a stellar radius of 8 in arbitrary units, the ring radii are 1, 3, 5 and 7, and `wsum` is 16 times 16, or 256. A ray on the innermost ring gets `area / 256`, and the weights of all 64 rays add up to `area`, before and after. I could replace the summing loop by a closed form, but that might change the last bits of the weights for other radii, so I keep the sum in its present order. For the same reason I do not route the star's rays through `sample`, which would rotate the coordinates forth and back and would also count the rays in `smp.nrays` instead of directly in `res.nrays`.

The edge cases stay put. Both rays of a star position are counted in `res.nrays` before the bounds test, so a star ray that falls outside the image is still counted but adds nothing. A model with `r_star` equal to zero skips the star entirely. The rays counted per thread are still added to `res.nrays` at the end.

Since results must not move, a test should pin down exactly that. A small image with a star, at least two wavelengths and a position angle that is not a multiple of 90 degrees exercises the index, both rotations and the recursion together; comparing its `pix` and `nrays` with values recorded beforehand would catch a swapped corner or index. It is worth comparing one thread with several as well, because the pixel loop now writes into the shared result. The existing physics tests call `observe_image` through its unchanged signature, so they need no adjustment.

@@ -29,6 +29,24 @@
 constexpr int kStarRings = 4;
 constexpr int kStarAzimuths = 16;
 
+// The samples at the corners of a square (lower left, lower right, upper left, upper right), each an
+// array over the wavelengths.
+struct Corners {
+    const double* ll;
+    const double* lr;
+    const double* ul;
+    const double* ur;
+
+    // Their mean at wavelength k: the trapezoidal rule.
+    double mean(int k) const { return 0.25 * (ll[k] + lr[k] + ul[k] + ur[k]); }
+};
+
+// Where pixel (ix, iy) at wavelength k lies in res.pix.
+std::size_t pix_index(const ImageResult& res, int ix, int iy, int k) {
+    const std::size_t npix = std::size_t(res.npix);
+    return (std::size_t(k) * npix + std::size_t(iy)) * npix + std::size_t(ix);
+}
+
 struct Sampler {
     const ObsModel& m;
     const ImageOptions& opt;
@@ -49,6 +67,10 @@
         const double v = -x * spa + y * cpa;
         return ray_at(u, v, opt.incl);
     }
+
+    // The inverse rotation: image-plane coordinates (u, v) back to the image position.
+    double x_of(double u, double v) const { return u * cpa - v * spa; }
+    double y_of(double u, double v) const { return u * spa + v * cpa; }
 
     void sample(double x, double y, int thread, double* out) {
         trace_ray(m, ray_of(x, y), false, opt.subtract_background, out, scratch[std::size_t(thread)]);
@@ -67,11 +89,11 @@
         return ri[ir] - ri[ir - 1];
     }
 
-    // Add the integral over the square of side h about (x0, y0), whose corners (lower left, lower right,
-    // upper left, upper right) have been sampled, to acc. budget: the pixel's error budget per wavelength
-    // (set at depth 0), of which this square may use the share 2^-depth.
-    void integrate(double x0, double y0, double h, const double* ll, const double* lr, const double* ul,
-                   const double* ur, int depth, int thread, double* acc, std::vector<double>& budget) {
+    // Add the integral over the square of side h about (x0, y0), with the samples c at its corners, to
+    // acc. budget: the pixel's error budget per wavelength (set at depth 0), of which this square may use
+    // the share 2^-depth.
+    void integrate(double x0, double y0, double h, const Corners& c, int depth, int thread, double* acc,
+                   std::vector<double>& budget) {
         const int nf = m.nf;
         std::vector<double> buf(std::size_t(5 * nf));
         double* mid = buf.data();
@@ -79,23 +101,19 @@
         if (depth == 0) {
             budget.resize(std::size_t(nf));
             for (int k = 0; k < nf; ++k) {
-                const double a = 0.25 * (ll[k] + lr[k] + ul[k] + ur[k]);
-                budget[std::size_t(k)] =
-                    opt.tol * h * h * (std::max(std::fabs(a), std::fabs(mid[k])) + floor[std::size_t(k)]);
+                const double larger = std::max(std::fabs(c.mean(k)), std::fabs(mid[k]));
+                budget[std::size_t(k)] = opt.tol * h * h * (larger + floor[std::size_t(k)]);
             }
         }
         bool split = false;
         if (depth < opt.max_depth) {
             split = h > structure_scale(x0, y0, h);
             const double share = std::ldexp(1.0, -depth);
-            for (int k = 0; k < nf && !split; ++k) {
-                const double a = 0.25 * (ll[k] + lr[k] + ul[k] + ur[k]);
-                split = h * h * std::fabs(a - mid[k]) > share * budget[std::size_t(k)];
-            }
+            for (int k = 0; k < nf && !split; ++k)
+                split = h * h * std::fabs(c.mean(k) - mid[k]) > share * budget[std::size_t(k)];
         }
         if (!split) {
-            for (int k = 0; k < nf; ++k)
-                acc[k] += h * h * (0.25 * (ll[k] + lr[k] + ul[k] + ur[k]) + 2.0 * mid[k]) / 3.0;
+            for (int k = 0; k < nf; ++k) acc[k] += h * h * (c.mean(k) + 2.0 * mid[k]) / 3.0;
             return;
         }
         double* bot = mid + nf;
@@ -107,12 +125,47 @@
         sample(x0, y0 + 0.5 * h, thread, top);
         sample(x0 - 0.5 * h, y0, thread, left);
         sample(x0 + 0.5 * h, y0, thread, right);
-        integrate(x0 - q, y0 - q, 0.5 * h, ll, bot, left, mid, depth + 1, thread, acc, budget);
-        integrate(x0 + q, y0 - q, 0.5 * h, bot, lr, mid, right, depth + 1, thread, acc, budget);
-        integrate(x0 - q, y0 + q, 0.5 * h, left, mid, ul, top, depth + 1, thread, acc, budget);
-        integrate(x0 + q, y0 + q, 0.5 * h, mid, right, top, ur, depth + 1, thread, acc, budget);
+        integrate(x0 - q, y0 - q, 0.5 * h, {c.ll, bot, left, mid}, depth + 1, thread, acc, budget);
+        integrate(x0 + q, y0 - q, 0.5 * h, {bot, c.lr, mid, right}, depth + 1, thread, acc, budget);
+        integrate(x0 - q, y0 + q, 0.5 * h, {left, mid, c.ul, top}, depth + 1, thread, acc, budget);
+        integrate(x0 + q, y0 + q, 0.5 * h, {mid, right, top, c.ur}, depth + 1, thread, acc, budget);
     }
 };
+
+// Add the star to res: rings over its disk (weights scaled to its area), each ray's difference with and
+// without the star into the pixel of its position.
+void add_star(const Sampler& smp, ImageResult& res) {
+    const ObsModel& m = smp.m;
+    const ImageOptions& opt = smp.opt;
+    const double h = opt.size / res.npix;
+    const double x_lo = -0.5 * opt.size;
+    auto ring_radius = [&](int j) { return m.r_star * (j + 0.5) / kStarRings; };
+    double wsum = 0.0;
+    for (int j = 0; j < kStarRings; ++j) wsum += ring_radius(j) * kStarAzimuths;
+    const double area = kPi * m.r_star * m.r_star;
+
+    TraceScratch sc;
+    std::vector<double> with(static_cast<std::size_t>(m.nf));
+    std::vector<double> without(static_cast<std::size_t>(m.nf));
+    for (int j = 0; j < kStarRings; ++j) {
+        const double rho = ring_radius(j);
+        const double w = area * rho / wsum;
+        for (int a = 0; a < kStarAzimuths; ++a) {
+            const double psi = 2.0 * kPi * (a + 0.5) / kStarAzimuths;
+            const double u = rho * std::cos(psi);
+            const double v = rho * std::sin(psi);
+            const Ray ray = ray_at(u, v, opt.incl);
+            trace_ray(m, ray, true, opt.subtract_background, with.data(), sc);
+            trace_ray(m, ray, false, opt.subtract_background, without.data(), sc);
+            res.nrays += 2;
+            const int ix = int(std::floor((smp.x_of(u, v) - x_lo) / h));
+            const int iy = int(std::floor((smp.y_of(u, v) - x_lo) / h));
+            if (ix < 0 || ix >= res.npix || iy < 0 || iy >= res.npix) continue;
+            for (int k = 0; k < m.nf; ++k)
+                res.pix[pix_index(res, ix, iy, k)] += w * (with[std::size_t(k)] - without[std::size_t(k)]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,58 +196,17 @@
     res.npix = npix;
     res.nf = nf;
     res.pix.assign(std::size_t(npix) * std::size_t(npix) * std::size_t(nf), 0.0);
-    std::vector<double> acc_all(std::size_t(npix) * std::size_t(npix) * std::size_t(nf), 0.0);
     parallel_for(long(npix) * npix, threads, [&](long i, int t) {
         const int ix = int(i % npix);
         const int iy = int(i / npix);
-        double* acc = &acc_all[std::size_t(i) * std::size_t(nf)];
+        const Corners c{corner(ix, iy), corner(ix + 1, iy), corner(ix, iy + 1), corner(ix + 1, iy + 1)};
+        std::vector<double> acc(std::size_t(nf), 0.0);
         std::vector<double> budget;
-        smp.integrate(x_lo + (ix + 0.5) * h, x_lo + (iy + 0.5) * h, h, corner(ix, iy), corner(ix + 1, iy),
-                      corner(ix, iy + 1), corner(ix + 1, iy + 1), 0, t, acc, budget);
+        smp.integrate(x_lo + (ix + 0.5) * h, x_lo + (iy + 0.5) * h, h, c, 0, t, acc.data(), budget);
+        for (int k = 0; k < nf; ++k) res.pix[pix_index(res, ix, iy, k)] = acc[std::size_t(k)];
     });
-    for (int iy = 0; iy < npix; ++iy)
-        for (int ix = 0; ix < npix; ++ix)
-            for (int k = 0; k < nf; ++k)
-                res.pix[(std::size_t(k) * std::size_t(npix) + std::size_t(iy)) * std::size_t(npix) + std::size_t(ix)] =
-                    acc_all[(std::size_t(iy) * std::size_t(npix) + std::size_t(ix)) * std::size_t(nf) + std::size_t(k)];
-
-    // The star: rings over its disk (weights scaled to its area), each ray's difference with and without
-    // the star into the pixel of its position.
-    if (m.r_star > 0.0) {
-        TraceScratch sc;
-        std::vector<double> with(static_cast<std::size_t>(nf));
-        std::vector<double> without(static_cast<std::size_t>(nf));
-        double wsum = 0.0;
-        std::vector<double> wring(kStarRings);
-        for (int j = 0; j < kStarRings; ++j) {
-            const double rho = m.r_star * (j + 0.5) / kStarRings;
-            wring[std::size_t(j)] = rho;
-            wsum += rho * kStarAzimuths;
-        }
-        const double area = kPi * m.r_star * m.r_star;
-        for (int j = 0; j < kStarRings; ++j) {
-            const double rho = m.r_star * (j + 0.5) / kStarRings;
-            for (int a = 0; a < kStarAzimuths; ++a) {
-                const double psi = 2.0 * kPi * (a + 0.5) / kStarAzimuths;
-                const double u = rho * std::cos(psi);
-                const double v = rho * std::sin(psi);
-                const Ray ray = ray_at(u, v, opt.incl);
-                trace_ray(m, ray, true, opt.subtract_background, with.data(), sc);
-                trace_ray(m, ray, false, opt.subtract_background, without.data(), sc);
-                res.nrays += 2;
-                // Back from (u, v) to the image position.
-                const double x = u * smp.cpa - v * smp.spa;
-                const double y = u * smp.spa + v * smp.cpa;
-                const int ix = int(std::floor((x - x_lo) / h));
-                const int iy = int(std::floor((y - x_lo) / h));
-                if (ix < 0 || ix >= npix || iy < 0 || iy >= npix) continue;
-                const double w = area * wring[std::size_t(j)] / wsum;
-                for (int k = 0; k < nf; ++k)
-                    res.pix[(std::size_t(k) * std::size_t(npix) + std::size_t(iy)) * std::size_t(npix) + std::size_t(ix)] +=
-                        w * (with[std::size_t(k)] - without[std::size_t(k)]);
-            }
-        }
-    }
+
+    if (m.r_star > 0.0) add_star(smp, res);
     for (long n : smp.nrays) res.nrays += n;
     return res;
 }
